The PNG decoder states some of its rules more than once. The choice of frame layout from channel count and sample width is written twice, in two different forms, once for the check made before decoding and once for the decoded frame, so the two can drift apart. The pre-check also mixes its walk over the file's chunks with the limits it enforces, and the decoder class builds its bad-image failures by hand in three places. Please simplify this so that each of these is stated once. Accepted files, decoded formats, error codes and message texts must stay as they are.

The main problem is the layout choice. In checkClaims it is a pair of static tables, kNarrow and kWide, indexed by a computed position called layout. In formatOf it is a switch over the channel count, with a wide flag choosing between two formats in each case. Both express one rule: one channel is grey, two are grey with alpha, three are RGB, four are RGB with alpha, each in a narrow and a 16-bit variant. Nothing ties the two forms together, so a correction in one can easily miss the other.

The consequence of drift would be subtle. The format chosen in checkClaims goes only into checkFrameSize, which judges the claimed dimensions before libpng sees the file. The format chosen in formatOf is the one the decoded frame really gets. If the two disagreed for some colour type, the early check would measure a different frame from the one allocated later, and it could refuse a good file or pass one that the second check then refuses.

The tables are also the harder form to read. The index is channels - 1, except for a palette, where it is the literal 2. To see what 2 means, a reader has to count into kNarrow and find Rgb24. The meaning is simply that a palette decodes to three colour channels. Said as a channel count, 3 needs no counting, and the subtraction disappears.

I therefore keep the switch, move it into a function named formatOfChannels that takes a channel count and a wide flag, and let both places call it. In formatOf the early return of BlackWhite for a non-negative whiteIndex stays first, because that case depends on more than the channel count. After it, one call passes the results of png_get_channels and png_get_bit_depth. In checkClaims the call passes 3 for a palette and the header's channel count otherwise.

I considered letting checkClaims call formatOf itself, but that cannot work. formatOf asks libpng for its answers, and run calls checkClaims before readHeader, precisely so that the claims are judged before libpng parses anything. The shared part has to be the pure mapping, free of any png_structp. The opposite choice, giving formatOf the two tables, would bring the offset index into a second place and lose the default case that the switch already has.

The default case deserves a moment. The switch returns the four-channel format for anything other than 1, 2 or 3, and formatOf relies on that today. checkClaims returns kOk early when channels is 0, so a count of 0 never reaches the mapping from there. Assuming the colour types give at most four channels, as the four-entry tables imply, both callers get the same answer as before for every value they can pass.

The second issue is the chunk walk. The loop in checkClaims reads chunk headers, sums the IDAT bytes, notes whether an iCCP chunk was met and decides where to stop, using three local variables that stay in scope for the rest of the function. The actual checks follow only afterwards. Moving the walk into summarizeChunks, which returns the byte count and the profile flag in a small struct, leaves checkClaims with the layout, the frame limits and the truncation test.

The order of the tests inside the walk matters. Today a non-IDAT chunk met after image data, or an IEND chunk, breaks out before the iCCP comparison is reached. In the new loop the iCCP test is the last branch of the same if chain, after that break, so an iCCP chunk placed after the image data still counts for nothing. An iCCP chunk with length 0 is also ignored still, because the length comparison stays with the type comparison. The flag is only ever set to true, so replacing the accumulating expression with a plain assignment gives the same result.

Take an 8-bit RGB file that claims 100 by 50 pixels and ends immediately after the header of an IDAT chunk claiming 1000 bytes. The present code adds the smaller of 1000 and the bytes that remain, which is 0. filteredRow is 1 + 2407 / 8, that is 301, so the rows need 15050 bytes. Zero is below that, and the failure says that 0 bytes cannot hold 100x50 pixels. The new walk adds the same 0 to idatBytes, the same comparison fails, and the same numbers go into the same format string.

For the layout, take grey with alpha at 16 bits. Today layout is 1 and kWide[1] is GrayAlpha32; the new call passes 2 and true and also gives GrayAlpha32. For an 8-bit palette, today layout is 2 and kNarrow[2] is Rgb24; the new call passes 3 and false and gets Rgb24. A palette with transparency is still measured here without its alpha, as the comment says, and run repeats the check with the format that libpng actually delivers.

The third repetition is in run. Three failures there share the code kErrBadImage and the shape of file name, colon, reason: a header libpng rejects, a row size larger than expected, and rows that fail to decode. A private member badImage that takes the reason makes each of them one short call. The row-size text moves from the format string into the reason, so the resulting message is character for character the same.

The reason must stay an argument and not become part of the format. The text in st.message comes from libpng, and today it is passed through a %s, so a percent sign in it is harmless. badImage keeps that form. I leave the truncation failure in checkClaims outside this helper: it carries three numbers of its own, and it is raised in a free function that has no file_ member. Bending the helper to fit it would cost more than it saves.

Exceptions and cancellation are not affected. summarizeChunks runs before readHeader, so no libpng frame lies around it and no longjmp can cross it. badImage is called only after readHeader or readRows has returned, so it builds its String in ordinary code. throwIfCancelled stays ahead of the rowsFailed test, which keeps a cancelled request from being reported as a damaged image. PngDecoder's own decode turns any std::exception thrown during run into a failure naming the file, and that continues to apply.

Tests should pin the results, since nothing is meant to change. Useful cases are a small file for each of the four channel counts at 8 and 16 bits with the expected PixelFormat, and a palette file with and without transparency. A file with several IDAT chunks, cut inside the last one, should keep its byte count in the message. A 16-bit grey file with an iCCP chunk ahead of its image data covers the flag, because a 16-bit grey frame with a profile is judged by a smaller page size than one without. The row-size failure is probably not reachable with a well-behaved libpng, so I would check that text by reading it.

@@ -35,6 +35,44 @@
   }
 }
 
+// The frame layout for 1 to 4 channels of 8 bits or, when `wide`, of 16 bits.
+PixelFormat formatOfChannels(uint32_t channels, bool wide) {
+  switch (channels) {
+    case 1: return wide ? PixelFormat::Gray16 : PixelFormat::Gray8;
+    case 2: return wide ? PixelFormat::GrayAlpha32 : PixelFormat::GrayAlpha16;
+    case 3: return wide ? PixelFormat::Rgb48 : PixelFormat::Rgb24;
+    default: return wide ? PixelFormat::Rgba64 : PixelFormat::Rgba32;
+  }
+}
+
+// What the chunk headers tell about the image data and the profile.
+struct ChunkSummary {
+  uint64_t idatBytes = 0;   // data of the IDAT chunks; a short last chunk counts what the file holds
+  bool hasProfile = false;  // an iCCP chunk with data comes before them
+};
+
+// Walks the chunks up to the end of the IDAT chunks, which follow each other, or up to IEND.
+ChunkSummary summarizeChunks(const InputFile& file) {
+  ChunkSummary summary;
+  bool seen = false;
+  for (uint64_t at = kSignatureBytes; at + kChunkHeaderBytes <= file.size();) {
+    uint8_t chunk[kChunkHeaderBytes];
+    if (!file.readAt(at, chunk, sizeof chunk)) break;
+    const uint64_t length = be32(chunk);
+    auto is = [&chunk](const char* type) { return std::memcmp(chunk + 4, type, 4) == 0; };
+    if (is("IDAT")) {
+      seen = true;
+      summary.idatBytes += std::min<uint64_t>(length, file.size() - at - kChunkHeaderBytes);
+    } else if (seen || is("IEND")) {
+      break;
+    } else if (length > 0 && is("iCCP")) {
+      summary.hasProfile = true;
+    }
+    at += kChunkHeaderBytes + length + 4;
+  }
+  return summary;
+}
+
 // What the header claims, checked before libpng sees the file: the frame limits on IHDR, then
 // the IDAT bytes, which deflate cannot expand beyond kMaxDeflateRatio, against the filtered rows
 // the claimed size needs. Headers libpng would refuse anyway are left to its message.
@@ -49,39 +87,18 @@
   const uint8_t depth = ihdr[8], colourType = ihdr[9];
   const uint32_t channels = channelsOf(colourType);
   if (channels == 0 || depth == 0 || depth > 16) return kOk;
-  // The decoded layout without transparency (tRNS comes later), enough for the limits.
-  static const PixelFormat kNarrow[] = {PixelFormat::Gray8, PixelFormat::GrayAlpha16, PixelFormat::Rgb24, PixelFormat::Rgba32};
-  static const PixelFormat kWide[] = {PixelFormat::Gray16, PixelFormat::GrayAlpha32, PixelFormat::Rgb48, PixelFormat::Rgba64};
-  const uint32_t layout = colourType == PNG_COLOR_TYPE_PALETTE ? 2 : channels - 1;
-
-  // The IDAT chunks, which follow each other; a short last chunk counts what the file holds. An
-  // iCCP chunk comes before them.
-  uint64_t idat = 0;
-  bool seen = false;
-  bool profile = false;
-  for (uint64_t at = kSignatureBytes; at + kChunkHeaderBytes <= file.size();) {
-    uint8_t chunk[kChunkHeaderBytes];
-    if (!file.readAt(at, chunk, sizeof chunk)) break;
-    const uint64_t length = be32(chunk);
-    const bool isIdat = std::memcmp(chunk + 4, "IDAT", 4) == 0;
-    if (isIdat) {
-      seen = true;
-      idat += std::min<uint64_t>(length, file.size() - at - kChunkHeaderBytes);
-    } else if (seen || std::memcmp(chunk + 4, "IEND", 4) == 0) {
-      break;
-    }
-    profile = profile || (length > 0 && std::memcmp(chunk + 4, "iCCP", 4) == 0);
-    at += kChunkHeaderBytes + length + 4;
-  }
+  // The decoded layout without transparency (tRNS comes later), enough for the limits; a palette
+  // decodes to RGB.
+  const PixelFormat format = formatOfChannels(colourType == PNG_COLOR_TYPE_PALETTE ? 3 : channels, depth == 16);
+  const ChunkSummary chunks = summarizeChunks(file);
   // Whether libpng can read the profile is told later; run() checks again with what it read.
-  HRESULT hr = checkFrameSize(file.name(), width, height, depth == 16 ? kWide[layout] : kNarrow[layout], nullptr,
-                              profile);
+  HRESULT hr = checkFrameSize(file.name(), width, height, format, nullptr, chunks.hasProfile);
   if (failed(hr)) return hr;
   const uint64_t filteredRow = 1 + (width * channels * depth + 7) / 8;
-  if (idat * kMaxDeflateRatio < filteredRow * height) {
+  if (chunks.idatBytes * kMaxDeflateRatio < filteredRow * height) {
     return fail(kErrBadImage, String::format("%s: the PNG image data is truncated: %llu bytes cannot hold %llux%llu pixels",
-                                             file.name().c_str(), (unsigned long long)idat, (unsigned long long)width,
-                                             (unsigned long long)height));
+                                             file.name().c_str(), (unsigned long long)chunks.idatBytes,
+                                             (unsigned long long)width, (unsigned long long)height));
   }
   return kOk;
 }
@@ -172,14 +189,7 @@
 
 PixelFormat formatOf(png_structp png, png_infop info, const PngInfo& h) {
   if (h.whiteIndex >= 0) return PixelFormat::BlackWhite;
-  const int channels = png_get_channels(png, info);
-  const bool wide = png_get_bit_depth(png, info) == 16;
-  switch (channels) {
-    case 1: return wide ? PixelFormat::Gray16 : PixelFormat::Gray8;
-    case 2: return wide ? PixelFormat::GrayAlpha32 : PixelFormat::GrayAlpha16;
-    case 3: return wide ? PixelFormat::Rgb48 : PixelFormat::Rgb24;
-    default: return wide ? PixelFormat::Rgba64 : PixelFormat::Rgba32;
-  }
+  return formatOfChannels(png_get_channels(png, info), png_get_bit_depth(png, info) == 16);
 }
 
 class PngDecoder : public SingleFrameDecoder {
@@ -205,11 +215,16 @@
   }
 
  private:
+  // Records `reason` as what is wrong with the file's image data.
+  HRESULT badImage(const char* reason) const {
+    return fail(kErrBadImage, String::format("%s: %s", file_->name().c_str(), reason));
+  }
+
   HRESULT run(PngState& st, AutoPtr<MemoryFrame>* out) {
     HRESULT hr = checkClaims(*file_);
     if (failed(hr)) return hr;
     PngInfo h;
-    if (readHeader(&st, &h)) return fail(kErrBadImage, String::format("%s: %s", file_->name().c_str(), st.message));
+    if (readHeader(&st, &h)) return badImage(st.message);
     const PixelFormat format = formatOf(st.png, st.info, h);
     png_charp name = nullptr;
     int compression = 0;
@@ -220,14 +235,14 @@
     hr = checkFrameSize(file_->name(), h.width, h.height, format, nullptr, hasProfile);
     if (failed(hr)) return hr;
     if (png_get_rowbytes(st.png, st.info) > rowBytesOf(format, h.width)) {
-      return fail(kErrBadImage, String::format("%s: unexpected PNG row size", file_->name().c_str()));
+      return badImage("unexpected PNG row size");
     }
     AutoPtr<MemoryFrame> f = MemoryFrame::create(h.width, h.height, format);
     SimpleArray<png_bytep> rows(h.height, h.height);
     for (png_uint_32 y = 0; y < h.height; ++y) rows[y] = f->row(y);
     const int rowsFailed = readRows(&st, rows.getBuffer(), h.height);
     throwIfCancelled();
-    if (rowsFailed) return fail(kErrBadImage, String::format("%s: %s", file_->name().c_str(), st.message));
+    if (rowsFailed) return badImage(st.message);
     // A palette whose index 0 is white: 1 is white in a black-and-white frame.
     if (h.whiteIndex == 0) {
       const uint32_t bytes = f->rowBytes();
